Each of the seven user-interface functions kept in the commonkit stub registry is wired up twice: once where it is registered and once where it is asked for. The name told to the test observer is a separate string literal. The error, information and warning dialogs share one function type, so a register function and its ask function could use different slots, or a name could be misspelled, and the code would still compile. State each kind's name and slot in one place. The existing functions, stored values and observer names must stay exactly as they are.

The registry has seven kinds of stub, and each kind has a register function and an ask function. Every register function passes a slot, the function pointer and a name to the local `store` helper, and every ask function passes a slot to `registry().ask`. The bodies are identical apart from the kind. For one kind, the slot is therefore written twice, and the stub's name appears in two function names, in the function pointer type and once more as a string literal.

The cost is more than length, because nothing ties these repetitions together. `STUB_mtInformationDialog_fn_t` and `STUB_mtWarningDialog_fn_t` are both aliases of `STUB_mtErrorDialog_fn_t`, so `error_dialog`, `information_dialog` and `warning_dialog` all have the same type. If `STUB_ask_mtWarningDialog_fp` returned `information_dialog` by mistake, the compiler would accept it. The string literal is weaker still: a misspelled "mtWarningDialog" compiles, and only a test that compares observer names would notice it. The present lines are all consistent, so this is a risk for the next person who adds or copies a kind and not a fault today.

I want one line per kind that gives the stub's name and its slot, with both functions derived from that line. A small macro, `COMMONKIT_STUB(stub, slot)`, does this. It builds the function names and the pointer type by token pasting, and it builds the observer's name by stringizing the same argument. The name then cannot differ from the functions it describes, and register and ask necessarily use the same slot.

I normally avoid macros, so I consider the alternative that the code already suggests: extending the template approach of `store` with a constant per kind that holds the member pointer and the name. That would put the slot and its name together, but all fourteen functions would still have to be written by hand, because a template cannot produce functions with these exact names. Each of them would still have to pick the right constant, and for the three dialogs a wrong pick would still compile. The table would add lines and leave the main weakness in place.

Going further and generating the fields of `registries_s` from the same list is also possible. I leave the struct alone, since its fields read well as they are and their snake_case names would have to give way to the stub names or be passed through another macro. The consequence is that one list entry can still name the wrong dialog field. Even then, register and ask for that kind agree with each other, and two entries with the same slot on neighbouring lines are easy to spot in review.

Take the error dialog as an example, with an observer set and a function `f` passed to `STUB_register_mtErrorDialog_fp`. Today `store` puts `f` into `error_dialog`, the observer is told "mtErrorDialog", and `STUB_ask_mtErrorDialog_fp` returns `f`. With `COMMONKIT_STUB(mtErrorDialog, error_dialog)`, the generated register function calls `registry().store` with the same slot, the same `f` and the string "mtErrorDialog", and the generated ask function returns `f`. Passing null also behaves as before: null goes into the slot, the observer still hears the name, and ask returns null.

The second example is a mistake. Today, writing "mtErorDialog" as the literal in the register function compiles, and the observer hears the wrong name. In the new form, the same slip in the first macro argument makes the generated code refer to `STUB_mtErorDialog_fn_t`, which `commonkit/stub.h` does not declare, so the build stops. That moves the check from a test to the compiler.

The generated functions have to match the header's declarations exactly, or callers would fail to link. They do: the parameter and return types are the same `STUB_..._fn_t` aliases, and the functions are still defined outside the anonymous namespace, so they keep external linkage. The `store` helper becomes a pure pass-through with no remaining users, so it goes, and the macro calls `registry().store` directly. Template deduction works as before, because the slot and `fn` have the same pointer type. I also undefine the macro right after the list, so that it cannot be used by accident further down.

There is one real drawback. A text search for `STUB_register_mtErrorDialog_fp` no longer lands on a definition here; it finds the header declaration and the callers. Searching for `mtErrorDialog` does find the list entry, and the comment above the macro spells out the pattern of the two function names, so I accept this. The comment at the top of the file needs to change as well, so that a reader learns there how the register and ask functions come about.

A test should cover the places where types give no protection. It should register three different functions for the error, information and warning dialogs and check that each ask returns its own function. It should also register all seven kinds with an observer set and compare the names, in order, with the literals used today, from "mtClearStatusArea" to "mtUserControlledMessageButtons". Such a test should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status-line and message-box functions handed over by the user interface, one slot per
- * kind, in one shared registry that the lower libraries read. Each register call stores into its
- * slot under a fixed name, and that name is passed to the test observer. Each ask returns its
- * slot. The hideable OK/Cancel warning is shown through the button-type slot.
+ * kind, in one shared registry that the lower libraries read. COMMONKIT_STUB defines the register
+ * and ask functions of one kind: register stores into the slot and passes the stub's name to the
+ * test observer, and ask returns the slot. The hideable OK/Cancel warning is shown through the
+ * button-type slot.
  */
 #include "commonkit/stub.h"
 
@@ -25,53 +26,27 @@
   return the_registry;
 }
 
-// slot is a pointer to the field of registries_s to fill, and name is what the observer is told.
-template <typename Fn> void store(Fn registries_s::*slot, Fn fn, const char *name) {
-  registry().store(slot, fn, name);
-}
-
 } // namespace
 
-void STUB_register_mtClearStatusArea_fp(STUB_mtClearStatusArea_fn_t fn) {
-  store(&registries_s::clear_status_area, fn, "mtClearStatusArea");
-}
-void STUB_register_mtErrorDialog_fp(STUB_mtErrorDialog_fn_t fn) {
-  store(&registries_s::error_dialog, fn, "mtErrorDialog");
-}
-void STUB_register_mtInformationDialog_fp(STUB_mtInformationDialog_fn_t fn) {
-  store(&registries_s::information_dialog, fn, "mtInformationDialog");
-}
-void STUB_register_mtWarningDialog_fp(STUB_mtWarningDialog_fn_t fn) {
-  store(&registries_s::warning_dialog, fn, "mtWarningDialog");
-}
-void STUB_register_mtUserControlledMessageDefault_fp(STUB_mtUserControlledMessageDefault_fn_t fn) {
-  store(&registries_s::user_controlled_default, fn, "mtUserControlledMessageDefault");
-}
-void STUB_register_mtUserControlledMessageButtonType_fp(
-    STUB_mtUserControlledMessageButtonType_fn_t fn) {
-  store(&registries_s::user_controlled_button_type, fn, "mtUserControlledMessageButtonType");
-}
-void STUB_register_mtUserControlledMessageButtons_fp(STUB_mtUserControlledMessageButtons_fn_t fn) {
-  store(&registries_s::user_controlled_buttons, fn, "mtUserControlledMessageButtons");
-}
+// Defines STUB_register_<stub>_fp and STUB_ask_<stub>_fp for one kind. stub is also the name the
+// observer is told, and slot is the field of registries_s that both functions use.
+#define COMMONKIT_STUB(stub, slot)                                                                 \
+  void STUB_register_##stub##_fp(STUB_##stub##_fn_t fn) {                                          \
+    registry().store(&registries_s::slot, fn, #stub);                                              \
+  }                                                                                                \
+  STUB_##stub##_fn_t STUB_ask_##stub##_fp() {                                                      \
+    return registry().ask(&registries_s::slot);                                                    \
+  }
 
-STUB_mtClearStatusArea_fn_t STUB_ask_mtClearStatusArea_fp() {
-  return registry().ask(&registries_s::clear_status_area);
-}
-STUB_mtErrorDialog_fn_t STUB_ask_mtErrorDialog_fp() { return registry().ask(&registries_s::error_dialog); }
-STUB_mtInformationDialog_fn_t STUB_ask_mtInformationDialog_fp() {
-  return registry().ask(&registries_s::information_dialog);
-}
-STUB_mtWarningDialog_fn_t STUB_ask_mtWarningDialog_fp() { return registry().ask(&registries_s::warning_dialog); }
-STUB_mtUserControlledMessageDefault_fn_t STUB_ask_mtUserControlledMessageDefault_fp() {
-  return registry().ask(&registries_s::user_controlled_default);
-}
-STUB_mtUserControlledMessageButtonType_fn_t STUB_ask_mtUserControlledMessageButtonType_fp() {
-  return registry().ask(&registries_s::user_controlled_button_type);
-}
-STUB_mtUserControlledMessageButtons_fn_t STUB_ask_mtUserControlledMessageButtons_fp() {
-  return registry().ask(&registries_s::user_controlled_buttons);
-}
+COMMONKIT_STUB(mtClearStatusArea, clear_status_area)
+COMMONKIT_STUB(mtErrorDialog, error_dialog)
+COMMONKIT_STUB(mtInformationDialog, information_dialog)
+COMMONKIT_STUB(mtWarningDialog, warning_dialog)
+COMMONKIT_STUB(mtUserControlledMessageDefault, user_controlled_default)
+COMMONKIT_STUB(mtUserControlledMessageButtonType, user_controlled_button_type)
+COMMONKIT_STUB(mtUserControlledMessageButtons, user_controlled_buttons)
+
+#undef COMMONKIT_STUB
 
 void STUB__set_commonkit_observer_for_tests(STUB_registration_observer_fn_t observer) {
   registry().set_observer(observer);
